The storage class integration tests repeat work by hand. The request log is walked and filtered by method in two places, and the check that a call was refused with a given summary and error code is written out twice. The two copies have drifted: the delete refusal prints the diagnostic's detail when the code is missing, while the name conflict prints nothing useful. Please remove this repetition, so that both refusals report the texts they got. A refusal with the wrong summary or code may now end its test. What the tests demand of the provider must not get weaker.

Two pieces of logic appear twice here. `LastBody` goes over `fake_.Requests()` and keeps the body of each request whose method matches, and the update test goes over the same log again with its own `r.method == "PATCH"` test to compare the `Idempotency-Key` header. The delete and create refusals then each spell out the same three checks: the call has an error, the first diagnostic has a certain summary, and its detail contains a certain platform code.

The second repetition already has a cost. The delete check streams `refused.diagnostics[0].detail` when `STORAGE_CLASS_IN_USE` is missing, but the conflict check streams nothing. Suppose the conflict came back with the right summary and the detail "pool not found". Today `find("ALREADY_EXISTS")` gives `std::string::npos`, and `EXPECT_NE` reports that value against itself, so the reader learns only that the code is absent. With one shared check, the failure message contains the summary, the text "pool not found" and the code that was wanted.

For the log, I don't want to write another filter in this fixture. The shared HTTP test support already has `Sent`, which returns the requests of a method whose path ends with a given suffix, in order. This fixture probably inherits it along with `Create` and `Delete`, since its calls have the same form. An empty suffix matches any path, so `Sent(method, "")` selects exactly what the two loops select now. I prefer the empty suffix to the class's path, because a narrower filter in the key loop could skip a PATCH that is checked today.

`LastBody` then becomes a question about the last element. If the log holds a POST with `{"name":"a"}` followed by one with `{"name":"b"}`, the present loop assigns the first body and overwrites it with the second. The new lines take `back()` and return the same `{"name":"b"}`. With no matching request, both forms give a default-constructed `Json`, which is null, so a comparison with an object still fails. One small difference is that only the last body is parsed, where the loop parses every match. The result is the same whenever the matching bodies are JSON, and the loop already relies on that.

In the update test I keep a loop over the PATCH requests instead of looking only at the last one. The present code compares the key of each PATCH, and checking just one would be looser if the client ever sent the request again. The expected key does not depend on the request, so I compute it once before the loop. It still uses `revision`, so it covers the update time read before the change. The loop alone would pass if no PATCH were sent, exactly as now, but the `LastBody("PATCH")["qos"]` comparison just above the key covers that case.

For the refusals I choose a predicate that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would return only from the helper and let the test body go on. The predicate keeps the failure at the calling line and still stops the test when there is no error at all. The leading `::` matters, because `testing` inside this namespace probably finds the storage area's own namespace first.

One consequence is that a wrong summary or a missing code becomes fatal, where `EXPECT_EQ` and `EXPECT_NE` let the test continue today. That is stricter, and the message gives both the summary and the detail, so one failure still shows everything the separate checks would have shown. The predicate tests `HasError()` before it reads `diagnostics[0]`, so a call that wrongly succeeds gives a plain message and does not index an empty list.

No new test case is needed, because the existing tests exercise each of these paths. They should still pin the `{}` sent for `qos`, the key built from the earlier revision, and the two pairs of summary and code: "Delete storage class" with `STORAGE_CLASS_IN_USE`, and "Create storage class" with `ALREADY_EXISTS`. Those literals stay in the test bodies, so each test still says what it expects.

@@ -49,15 +49,25 @@
     return m;
   }
 
-  // The body of the last request of `method`.
+  // The body of the last request of `method`, whatever its path. With no such request it is a
+  // default-constructed Json and the caller's comparison fails.
   Json LastBody(const std::string& method) {
-    // Each match overwrites the one before, so the latest wins. With no request of that method the
-    // body stays default-constructed and the caller's comparison fails.
-    Json body;
-    for (const auto& r : fake_.Requests()) {
-      if (r.method == method) body = *r.JsonBody();
+    const auto sent = Sent(method, "");
+    if (sent.empty()) return Json();
+    return *sent.back().JsonBody();
+  }
+
+  // Whether a call failed with `summary` and with the platform's `code` in the detail. Otherwise
+  // the message gives the texts that came instead.
+  static ::testing::AssertionResult FailedWith(const tf::diag::Diagnostics& diagnostics,
+                                               const std::string& summary, const std::string& code) {
+    if (!diagnostics.HasError()) return ::testing::AssertionFailure() << "no error, want " << code;
+    const auto& first = diagnostics[0];
+    if (first.summary == summary && first.detail.find(code) != std::string::npos) {
+      return ::testing::AssertionSuccess();
     }
-    return body;
+    return ::testing::AssertionFailure() << "got \"" << first.summary << ": " << first.detail << "\", want \""
+                                         << summary << "\" with " << code;
   }
 
   std::unique_ptr<tf::resource::Resource> resource_;
@@ -100,13 +110,12 @@
   // limits part reads "-,-,-,-" between two bars.
   const IdempotencyInputs key = storageClassUpdateIdempotency(changed, gen::StorageClassQoS{});
   EXPECT_NE(key.fingerprint.find("|-,-,-,-|"), std::string::npos);
-  for (const auto& r : fake_.Requests()) {
-    if (r.method == "PATCH") {
-      // The key covers the class's update time as read before the change.
-      EXPECT_EQ(r.Header("Idempotency-Key"),
-                velmoraclient::FirstKeyOf({.what = "", .scope = key.scope, .fingerprint = key.fingerprint,
-                                           .revision = gen::FormatTime(*gen::ParseTime(revision))}));
-    }
+  // The key covers the class's update time as read before the change.
+  const auto expected_key =
+      velmoraclient::FirstKeyOf({.what = "", .scope = key.scope, .fingerprint = key.fingerprint,
+                                 .revision = gen::FormatTime(*gen::ParseTime(revision))});
+  for (const auto& r : Sent("PATCH", "")) {
+    EXPECT_EQ(r.Header("Idempotency-Key"), expected_key);
   }
 }
 
@@ -117,10 +126,7 @@
   // fake refuse the delete.
   fake_.Put("/v1/projects/p-one/compute/volumes/vol-1", {{"id", "vol-1"}, {"storageClass", "busy"}});
   auto refused = Delete(*resource_, created.state);
-  ASSERT_TRUE(refused.diagnostics.HasError());
-  EXPECT_EQ(refused.diagnostics[0].summary, "Delete storage class");
-  EXPECT_NE(refused.diagnostics[0].detail.find("STORAGE_CLASS_IN_USE"), std::string::npos)
-      << refused.diagnostics[0].detail;
+  ASSERT_TRUE(FailedWith(refused.diagnostics, "Delete storage class", "STORAGE_CLASS_IN_USE"));
   fake_.Delete("/v1/projects/p-one/compute/volumes/vol-1");
   // The state from the create is reused for these calls, so the second delete and the read ask for
   // a class that no longer exists. The read reports that as a null state, not as an error.
@@ -138,9 +144,7 @@
   StorageClassModel again = Plan("taken");
   again.Pool = StringValue::Known("other");  // another key than the first create
   auto conflict = Create(*resource_, schema_, again);
-  ASSERT_TRUE(conflict.diagnostics.HasError());
-  EXPECT_EQ(conflict.diagnostics[0].summary, "Create storage class");
-  EXPECT_NE(conflict.diagnostics[0].detail.find("ALREADY_EXISTS"), std::string::npos);
+  ASSERT_TRUE(FailedWith(conflict.diagnostics, "Create storage class", "ALREADY_EXISTS"));
 }
 
 // The lambda changes the description, which is not part of the create key: the fingerprint stays
